The code that assembles the `--help` text spells out its layout by hand. The newline that leaves a blank line between parts is added in three separate statements, and the last part is a special case without it. The padding of the PNG mode numbers is two hand-counted strings of blanks chosen by a condition. Adding or moving a part means working out those newlines again. State each layout rule once and make the order of the parts easy to read. The printed text must stay the same in both languages, and so must the translatable strings.

`ConvertHelp` builds one string out of eight translated parts, and it does so in three different ways. A loop handles `kUsage`, `kPurpose`, `kInputs`, `kOutputs` and `kBatch`. A separate statement handles `kOptions`, because that text has a placeholder. A last statement combines `kPngSizes`, the output of `pngModeList` and `kExitStatus` in a single expression.

All three statements apply the same rule, which is that one blank line stands between parts. The loop appends `"\n"` after each part, the options statement appends another, and the last statement places one between the mode list and `kExitStatus`. The final part gets none, so the text does not end in a blank line, and a comment is needed to explain that. The rule is simple, but a reader has to check three places to see that it holds.

This matters when somebody changes the parts. If a new part goes after `kExitStatus`, its author has to notice that the current last part has no separator and add one. If the PNG sizes move above the options, the long expression has to be taken apart first. A mistake gives a doubled or missing blank line, which compiles without complaint.

I want the rule to live in one function that receives the finished parts in order. `joinParts` puts `"\n"` before every part except the first. Since each part already ends with its own newline, this gives exactly one blank line between neighbours and nothing extra at the end. For the parts `"A\n"` and `"B\n"` followed by a last part `"C\n"`, the present scheme gives `"A\n\nB\n\nC\n"`, and `joinParts` gives the same string.

For this to work, every item in the list has to be a complete part. Two of them need more than a call to `TrTool`, so each gets a small function. `optionsPart` fills `%1` from `ImportOptions{}.strength`, which is 100 today, so the text still says 100 and still follows the importer's default. `pngSizesPart` starts from the translated heading and appends the mode lines, so the heading and its list count as one part and no blank line can come between them.

I considered keeping `pngModeList` and writing the heading plus the list inside the call to `joinParts`. That would be shorter, but the one part that is a concatenation would again look different from its neighbours, and the rule that the list directly follows its heading would stay in `ConvertHelp`. I also considered a table of structs with a text and a function pointer that completes it. With only two parts out of eight needing such a step, the table would be more machinery than the problem deserves.

Another option is to put the blank line into the strings themselves by ending each with two newlines. I reject it because those strings are the keys under which the translations are looked up. Changing even one newline would make the lookup miss, and `TrTool` would then return the English text in a Russian run. For the same reason the `CS_TRANSLATE_NOOP` literals stay exactly as they are, and only the comments around them change.

The second layout rule is the column of mode numbers. Today the expression `mode < 10 ? "   " : "  "` encodes a width of four characters indirectly, through three blanks after one digit or two blanks after two digits. I replace it with `kModeNumberWidth` and resize the number to that width with blanks. Mode 3 gives `"3   "` and mode 11 gives `"11  "`, and with the indent of two they are `"  3   "` and `"  11  "`, as they are now. `resize` would cut a number longer than four digits, but `kPngModeCount` is 11, so that cannot happen here.

The evaluation order deserves a thought, because `FormatText` remembers each pattern it is given, and `TrCoreText` probably consults those patterns when it translates a caption. At present the options are filled before the captions are translated. The parts are passed in a braced list, whose elements C++ evaluates from left to right, and `optionsPart()` comes before `pngSizesPart()`. The order of the calls is therefore the same as before.

One difference exists in theory. `joinParts` recognises the first part by the result still being empty, so an empty first part would get no separator after it, whereas the loop would emit a newline. `kUsage` is not empty, and `TrTool` falls back to the English text when the catalogue lacks a translation, so this should not arise in practice. A counter or a flag would cover the case, but it would add state for an input that does not occur.

Several comments have to follow the code. The one above `kPurpose` says that `ConvertHelp` adds the second newline, which becomes false, so its content moves to the comment above `kUsage` and names `joinParts`. The comment above the options text names `ConvertHelp` as the place that fills `%1`, and the one above `kPngSizes` refers to `pngModeList`. Both need the new function names. The note about choosing the language before the call remains right, because translation still happens during each call.

Nothing changes for the caller. The converter prints the result of `ConvertHelp()` to standard output with `std::fputs`, and the signature and the returned text are the same. The new helpers have short names, so I keep them beside the constants they use, ahead of the end of the unnamed namespace, where they cannot collide with anything elsewhere in the program.

A test should pin the text rather than the helpers. The strongest check compares the whole English output with the output produced before the change, and does the same for Russian if the catalogue is available to the test. Smaller checks are useful as well: the text contains no run of three newlines, it ends with exactly one, the line for mode 1 directly follows the heading, and the captions of modes 9 and 10 start in the same column.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The --help text in parts, each translated as a whole and printed with a
-// blank line between them; the PNG sizes are listed after kPngSizes.
+// The --help text in parts, each translated as a whole. Every text here ends with its own newline
+// and holds none for the gap below it: joinParts alone sets the blank line between parts.
+// optionsPart and pngSizesPart complete the two parts whose text is not all in these constants.
 const char* const kUsage = CS_TRANSLATE_NOOP(
     "Tools",
     "Usage: chromasmith-convert [--cell-height N] [--png-mode N] [--border B0,B1] INPUT OUTPUT\n"
@@ -26,8 +27,6 @@
     "  or:  chromasmith-convert [--balance-flicker] [--palette NAME] INPUT OUTPUT\n"
     "  or:  chromasmith-convert --info INPUT\n"
     "  or:  chromasmith-convert --help | --version\n");
-// Each part ends with its own newline; ConvertHelp adds a second one to leave a blank line between
-// parts.
 const char* const kPurpose = CS_TRANSLATE_NOOP(
     "Tools", "Converts a ZX Spectrum GigaScreen picture from one file format to another.\n");
 // The extension lists in these texts are shown to users only; the kinds actually accepted are
@@ -71,7 +70,7 @@
                       "another FILE of the run or the output of an earlier one. The failures with their\n"
                       "reasons and the count follow at the end, on stderr, where a progress line shows\n"
                       "meanwhile when stderr is a terminal.\n");
-// %1 is the only placeholder among the parts, and ConvertHelp fills it with the default strength,
+// %1 is the only placeholder among the parts, and optionsPart fills it with the default strength,
 // so a translation must keep it.
 const char* const kOptions = CS_TRANSLATE_NOOP(
     "Tools",
@@ -98,8 +97,8 @@
     "                    locale's, as LANGUAGE, LC_ALL, LC_MESSAGES or LANG say)\n"
     "  --help            show this text\n"
     "  --version         print the program's version\n");
-// This heading is printed with pngModeList's lines directly after it, with no blank line between
-// them.
+// This heading is only the start of its part: pngSizesPart puts the mode lines directly after it,
+// with no blank line between them.
 const char* const kPngSizes = CS_TRANSLATE_NOOP("Tools", "PNG sizes of --png-mode:\n");
 // The numbers here match kExitOk, kExitFileError and kExitUsage in the converter's main file.
 const char* const kExitStatus =
@@ -108,16 +107,37 @@
                       "is printed on stderr and no OUTPUT is left behind) or any FILE of a batch\n"
                       "failed, 2 for wrong arguments.\n");
 
-// Builds one line per PNG mode, each caption translated through TrCoreText rather than TrTool,
-// because the captions belong to the Core texts.
-std::string pngModeList() {
-  std::string list;
-  // Mode numbers are padded so the captions line up: mode 3 gives "  3   " and mode 11 gives "  11
-  // ", six characters each.
-  for (int mode = 1; mode <= kPngModeCount; ++mode)
-    list +=
-        "  " + std::to_string(mode) + (mode < 10 ? "   " : "  ") + TrCoreText(PngSizeOf(mode).caption) + "\n";
-  return list;
+// The characters a mode number takes in the PNG size list, blanks included, so that the captions
+// line up: "3   " and "11  ".
+constexpr std::size_t kModeNumberWidth = 4;
+
+// The options part with its placeholder filled. The default strength comes from a
+// default-constructed ImportOptions, so the text shows the number the importer itself starts with.
+std::string optionsPart() {
+  return FormatText(TrTool(kOptions), {std::to_string(ImportOptions{}.strength)});
+}
+
+// The PNG sizes part: the heading, then one line per PNG mode. Each caption is translated through
+// TrCoreText rather than TrTool, because the captions belong to the Core texts.
+std::string pngSizesPart() {
+  std::string part = TrTool(kPngSizes);
+  for (int mode = 1; mode <= kPngModeCount; ++mode) {
+    std::string number = std::to_string(mode);
+    number.resize(kModeNumberWidth, ' ');
+    part += "  " + number + TrCoreText(PngSizeOf(mode).caption) + "\n";
+  }
+  return part;
+}
+
+// Joins the parts with one blank line between them. Every part ends with its own newline, so one
+// more before each part but the first is enough, and the text ends with the last part's own.
+std::string joinParts(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "\n";
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,16 +145,17 @@
 // Translation happens inside each call, through TrTool and TrCoreText, so the language must be
 // chosen before this is called, as main does.
 std::string ConvertHelp() {
-  std::string help;
-  // These five parts have no placeholders and go out exactly as translated.
-  for (const char* part : {kUsage, kPurpose, kInputs, kOutputs, kBatch})
-    help += std::string(TrTool(part)) + "\n";
-  // The default strength comes from a default-constructed ImportOptions, so the text shows the
-  // number the importer itself starts with.
-  help += FormatText(TrTool(kOptions), {std::to_string(ImportOptions{}.strength)}) + "\n";
-  // The exit-status part ends the text with only its own newline, not a blank line.
-  help += std::string(TrTool(kPngSizes)) + pngModeList() + "\n" + TrTool(kExitStatus);
-  return help;
+  // The parts in the order they are printed.
+  return joinParts({
+      TrTool(kUsage),
+      TrTool(kPurpose),
+      TrTool(kInputs),
+      TrTool(kOutputs),
+      TrTool(kBatch),
+      optionsPart(),
+      pngSizesPart(),
+      TrTool(kExitStatus),
+  });
 }
 
 }  // namespace cs
